When someone types a shortened study verb, the hint can point to the wrong verb or be missing. `boundary-lab study export` asks whether "report" was meant, although export-web is the obvious reading, and `study sim` gets no suggestion. A word that is the beginning of exactly one verb, in any letter case, should be answered with that verb. Other misspellings should keep the hint they get today.

When the word after `study` is neither a verb nor a request for help, `RunStudy` collects the names from `kStudyVerbs` and passes them with the word to `Nearest`. That function ranks candidates purely by edit distance, accepts at most two edits, and keeps the earlier candidate on a tie. This suits typing slips such as swapped or missing letters. It does not suit a word that was cut short, because every missing letter counts as one more edit, so a long verb loses to a short unrelated one.

The word "export" shows the harm. It is four insertions away from "export-web", which is beyond the limit, but only two replacements away from "report". The present lines therefore ask whether "report" was meant, and that sends the user to a verb that does something else. The word "sim" is five edits from "simulate" and no other verb is within two, so the message has no suggestion at all. With the new lines, "export" gives "export-web" and "sim" gives "simulate", because each is the beginning of exactly one verb.

I considered raising the limit in `Nearest`, but that does not cure the first case: "report" would still be closer to "export" than "export-web" is. `Nearest` is also a shared helper in `CommandLine.h`, which `UnknownOptionHint` uses for option names, so a change there would alter hints that have nothing to do with study verbs. The prefix rule therefore belongs beside `kStudyVerbs`, in a small `MeantVerb` function that builds the name list and settles the suggestion. `RunStudy` then only asks for the result, and the two message texts stay as they are.

The prefix must be unique to count. "s" begins both "status" and "simulate", so it falls through to `Nearest`, exactly as it does today. The same holds for a word that begins no verb: "exportweb" is one edit from "export-web" and is still matched by distance. I compare without regard to case, since "Export" would otherwise miss the prefix and land on "report" again. As a consequence "INIT", which is four edits from "init" and gets no hint now, is answered with "init". An empty word never reaches this code, because the branch requires a non-empty `verb`. One more result changes: "re" is two edits from "run" and suggests that today, whereas it will suggest "report", the only verb it begins. That is the better reading, and it is only a hint, since the dispatch still demands the exact name.

A test should pin "export" to "export-web" and "sim" to "simulate", and include "Export" for the case rule. It should also check that an ambiguous "s" yields no suggestion and that an ordinary slip such as "statsu" still yields "status", so that the fallback to `Nearest` stays covered.

@@ -43,6 +43,25 @@
     {"import", "import DIR FILE...", "the data a study server stored", true, Import},
 };
 
+// The verb that a word which is none was meant as, or empty. The one verb that the word begins
+// goes before the nearest by edits: "export" is export-web cut short, four edits away, though
+// report is only two away. A word that begins several verbs, or none, is left to Nearest.
+QString MeantVerb(const QString& word) {
+    QStringList names;
+    QStringList begun;  // the verbs that the word begins, in any case
+    for (const StudyVerb& verb : kStudyVerbs) {
+        const QString name = QString::fromLatin1(verb.name);
+        names << name;
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            begun << name;
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.first();
+    }
+    return Nearest(word, names);
+}
+
 QString StudyUsage() {
     constexpr int kUsageWidth = 24;  // the widest usage and two blanks
     QString text;
@@ -78,12 +97,8 @@
     }
     const bool help = verb == "--help" || verb == "-h";
     if (!help && !verb.isEmpty()) {
-        QStringList names;
-        for (const StudyVerb& known : kStudyVerbs) {
-            names << QLatin1String(known.name);
-        }
         const QString word = QString::fromLocal8Bit(verb);
-        const QString meant = Nearest(word, names);
+        const QString meant = MeantVerb(word);
         Print(stderr, meant.isEmpty()
                           ? QStringLiteral("boundary-lab study: \"%1\" is no study verb.").arg(word)
                           : QStringLiteral("boundary-lab study: \"%1\" is no study verb; did you "
